A shuffle that runs out of luck ends badly in two ways. When no arrangement gives a move and the board gives up, the blocks stay rearranged in the model while their pictures have not moved, so cells no longer hold what the player sees. And when the last attempt forces a pair, it always takes the lowest colour with two blocks and the first two touching cells, so the help looks the same every time. After giving up, blocks should stand where they stood before the shuffle. A forced pair should get its colour and place at random from the attempt's own random source.

A shuffle attempt deals the free ordinary blocks out over their cells and then asks FindMoveWithoutHints whether a move exists. The dealing writes straight into the board: each cell's Block changes, the block's IndexX and IndexY follow, and IsMoved is set. None of those assignments touches the block's position or its view, so a failed attempt leaves the model ahead of the picture.

That is harmless while another attempt follows or a successful one gets shown. It is not harmless when the shuffle gives up. The branch for `!possible || tries >= kShuffleAttemptLimit` clears IsMoved on every block and clears isShuffling, but it neither moves a view nor returns a block to its cell. The last failed arrangement simply stays in the model.

Take three shufflable cells that do not touch, (0,0), (4,4) and (8,8), holding blocks X of colour 1, Y of colour 1 and Z of colour 2, with no free item anywhere. CanShuffle says yes because colour 1 has two blocks, but possible stays false, so the first attempt is also the last. If it deals Z to (0,0), X to (4,4) and Y to (8,8), the present code gives up with Z in the model at (0,0), while the picture of X is still there.

This matters because the board can still be used afterwards. A lost attempt can be given extra moves and play on, and the comment in this same branch says the level may have been won while the shuffle ran, in which case show time probably works on these very cells. In both cases the model and the picture ought to agree before anything else happens.

There are two ways to make them agree: show the failed arrangement, or undo it. I prefer undoing it. Moving every picture into an arrangement that is useless by definition would only be noise just before a loss, and it would send the views and the presenter calls they do not get today. Putting the blocks back needs no presentation at all, because the pictures never left.

I could also undo each failed attempt at once instead of only at the end. The next attempt collects its pieces in board order, though, so starting from a different arrangement would change what a given random sequence produces on the second and later attempts. That would alter ordinary successful shuffles, which nobody needs. So I remember the starting cells once, before the loop, and use them only on the give-up path.

The loop waits a frame between attempts, so I do not want to assume that the remembered blocks are all still there. PutBack therefore works by swapping. For each remembered home it finds the shufflable cell that now holds the block and swaps the two cells' blocks. A home that is no longer shufflable, or a block that is no longer on a shufflable cell, is passed over. Each swap settles one home for good, because later swaps concern other homes and other blocks.

On the example, X is found at (4,4) and swapped with Z, which gives X at (0,0) and Z at (4,4). Then Y is found at (8,8) and swapped with Z, which puts Y at (4,4) and Z at (8,8). Z is already home and is skipped. The existing loop then clears IsMoved, so it has to stay after PutBack, because the swaps set that flag.

The second weakness is in ForceNeighbours. It scans colours from 0 upwards and keeps the first with more than one block, then walks the cells and uses the first shufflable cell with a shufflable neighbour. With two blocks each of colours 3 and 5 it always picks colour 3, and always at the same place for the same set of free cells. On a sparse board, where random attempts are most likely to fail, the rescue becomes predictable.

The new version gathers the colours that have at least two blocks and the touching pairs of shufflable cells, and draws one of each. With the same blocks the colour list is {3, 5}, and either can come out. Each pair is listed once, by keeping only a neighbour that comes later in `cells`, so no pair gets a double chance. KelMisc::ShuffledFirst already picks one random position from a list, and giving it attempt.random keeps the result tied to the attempt, so a seed still replays the same way.

The cost is that a forced attempt now takes draws from attempt.random, so what is drawn later in that attempt differs from today. That is inherent in asking for a random choice. With a single candidate colour or a single pair ShuffledFirst draws nothing for that choice, and an attempt that already has a move never reaches this code. When either list is empty the function returns false before drawing.

The swaps themselves stay sound. The chosen colour has at least two blocks, so when the first cell needs one there is always one outside the second cell, and the same holds the other way round. The final answer still comes from FindMoveWithoutHints, as the function does now. Which of several blocks of the colour is fetched still follows board order, which does not matter since it is the colour that counts.

Counting colours is shared between CanShuffle and the forced pair, and that removes a mismatch. CanShuffle ignores a ColorIndex outside 0 to 6, while ForceNeighbours clamps it. Two blocks of colour -1 would count as colour 0, and findColor, which compares exactly, would then return nullptr and be dereferenced. Such colours probably never occur, but with one count that ignores them both functions agree. CanShuffle gives the same answer as before: true exactly when some colour from 0 to 6 has more than one shufflable block.

Tests should pin a board with isolated free blocks and no item: after the shuffle gives up, every cell holds the block it held before, the block's indices match that cell and IsMoved is false. For the forced pair, a board sparse enough to exhaust its attempts should end with a move for many seeds, with more than one colour and place turning up across them, and the same seed should give the same board twice.

@@ -1,6 +1,8 @@
-// Rearranging the free ordinary blocks until a move exists.
+// Rearranging the free ordinary blocks until a move exists, or putting them back when none can.
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "board/Board.h"
 #include "device/KelMisc.h"
@@ -16,16 +18,54 @@
            !cell.Block->IsItem();
 }
 
+// How many shufflable blocks each colour 0..6 has; a colour outside that range is not counted.
+std::array<int, 7> CountColors(const std::vector<Cell>& cells) {
+    std::array<int, 7> perColor{};
+    for (const auto& cell : cells) {
+        if (!IsShufflable(cell)) continue;
+        const int c = cell.Block->ColorIndex;
+        if (c >= 0 && c <= 6) ++perColor[c];
+    }
+    return perColor;
+}
+
+// Puts the block on the cell in the model only: its picture stays where it is.
+void SeatBlock(Cell& cell, SolidBlock* block) {
+    cell.Block = block;
+    block->IndexX = cell.IndexX;
+    block->IndexY = cell.IndexY;
+    block->IsMoved = true;
+}
+
+void SwapBlocks(Cell& a, Cell& b) {
+    SolidBlock* block = a.Block;
+    SeatBlock(a, b.Block);
+    SeatBlock(b, block);
+}
+
+// Where a block stood before the shuffle.
+struct Home {
+    Cell* cell;
+    SolidBlock* block;
+};
+
+// Takes the blocks back to their homes.  Each swap settles one home for good; a home or a block that
+// is not shufflable any more is passed over.
+void PutBack(std::vector<Cell>& cells, const std::vector<Home>& homes) {
+    for (const Home& home : homes) {
+        if (!IsShufflable(*home.cell) || home.cell->Block == home.block) continue;
+        auto now = std::find_if(cells.begin(), cells.end(), [&](const Cell& cell) {
+            return cell.Block == home.block && IsShufflable(cell);
+        });
+        if (now != cells.end()) SwapBlocks(*home.cell, *now);
+    }
+}
+
 }  // namespace
 
 bool Board::CanShuffle() {
-    std::array<int, 7> perColor{};
-    for (auto& cell : cells) {
-        if (!IsShufflable(cell)) continue;
-        const int c = cell.Block->ColorIndex;
-        if (c >= 0 && c <= 6 && ++perColor[c] > 1) return true;
-    }
-    return false;
+    const std::array<int, 7> perColor = CountColors(cells);
+    return std::any_of(perColor.begin(), perColor.end(), [](int count) { return count > 1; });
 }
 
 bool Board::ShuffleBlocks(bool animate) {
@@ -55,12 +95,15 @@
 
     std::vector<Cell*> places;
     std::vector<SolidBlock*> pieces;
+    // The arrangement the pictures show until an attempt succeeds.
+    std::vector<Home> homes;
     // A move can come out of a shuffle only when a free item exists or two shufflable cells touch
     // (any colour with two blocks can then be put on them).  Otherwise no attempt can succeed.
     bool possible = false;
     for (auto& cell : cells) {
         if (cell.Block && cell.Block->IsItem() && !cell.IsLocked()) possible = true;
         if (!IsShufflable(cell)) continue;
+        homes.push_back({&cell, cell.Block});
         for (Cell* next : GetAroundCells(cell)) possible = possible || IsShufflable(*next);
     }
 
@@ -74,12 +117,7 @@
             pieces.push_back(cell.Block);
         }
         KelMisc::Shuffle(places, attempt.random);
-        for (size_t k = 0; k < places.size(); ++k) {
-            places[k]->Block = pieces[k];
-            pieces[k]->IndexX = places[k]->IndexX;
-            pieces[k]->IndexY = places[k]->IndexY;
-            pieces[k]->IsMoved = true;
-        }
+        for (size_t k = 0; k < places.size(); ++k) SeatBlock(*places[k], pieces[k]);
         success = FindMoveWithoutHints();
         // The last allowed attempt puts two blocks of one colour side by side, so a board that can
         // be shuffled always is within the bound.
@@ -89,7 +127,9 @@
         Log::Error("Shuffle");
         if (success) break;
         if (!possible || tries >= kShuffleAttemptLimit) {
-            // No arrangement gives a move: the board takes the no-shuffle path.
+            // No arrangement gives a move: the blocks go back to where their pictures still are, and
+            // the board takes the no-shuffle path.
+            PutBack(cells, homes);
             for (auto* block : blocks) block->IsMoved = false;
             isShuffling = false;
             // The move that called for the shuffle may have won the level meanwhile (the end-of-move
@@ -122,23 +162,23 @@
 }
 
 bool Board::ForceNeighbours() {
-    std::array<int, 7> perColor{};
+    const std::array<int, 7> perColor = CountColors(cells);
+    std::vector<int> colors;
+    for (int c = 0; c <= 6; ++c) {
+        if (perColor[c] > 1) colors.push_back(c);
+    }
+    // The shufflable cells that touch, each pair listed once.
+    std::vector<std::pair<Cell*, Cell*>> touching;
     for (auto& cell : cells) {
-        if (IsShufflable(cell)) ++perColor[std::clamp(cell.Block->ColorIndex, 0, 6)];
+        if (!IsShufflable(cell)) continue;
+        for (Cell* next : GetAroundCells(cell)) {
+            if (&cell < next && IsShufflable(*next)) touching.push_back({&cell, next});
+        }
     }
-    int color = -1;
-    for (int c = 0; c <= 6 && color < 0; ++c) {
-        if (perColor[c] > 1) color = c;
-    }
-    if (color < 0) return false;
-    auto swapBlocks = [](Cell& a, Cell& b) {
-        std::swap(a.Block, b.Block);
-        for (Cell* c : {&a, &b}) {
-            c->Block->IndexX = c->IndexX;
-            c->Block->IndexY = c->IndexY;
-            c->Block->IsMoved = true;
-        }
-    };
+    if (colors.empty() || touching.empty()) return false;
+    // Colour and place are drawn, so that the forced pair is not the same one every time.
+    const int color = colors[KelMisc::ShuffledFirst(colors.size(), attempt.random)];
+    const auto [first, second] = touching[KelMisc::ShuffledFirst(touching.size(), attempt.random)];
     // A block of the colour somewhere else than `except`.
     auto findColor = [&](const Cell* except) -> Cell* {
         for (auto& cell : cells) {
@@ -146,16 +186,9 @@
         }
         return nullptr;
     };
-    for (auto& cell : cells) {
-        if (!IsShufflable(cell)) continue;
-        for (Cell* next : GetAroundCells(cell)) {
-            if (!IsShufflable(*next)) continue;
-            if (cell.Block->ColorIndex != color) swapBlocks(cell, *findColor(next));
-            if (next->Block->ColorIndex != color) swapBlocks(*next, *findColor(&cell));
-            return FindMoveWithoutHints();
-        }
-    }
-    return false;
+    if (first->Block->ColorIndex != color) SwapBlocks(*first, *findColor(second));
+    if (second->Block->ColorIndex != color) SwapBlocks(*second, *findColor(first));
+    return FindMoveWithoutHints();
 }
 
 }  // namespace pomerel
